The statistics chart dialog shows bars, but it gives no way to read the figure behind a bar. Anyone who wants the exact amount or quantity, or how far it moved from the previous year, has to estimate it against the axis or go back to the statistics.

When the pointer rests on a bar, show the label of its point, the previous-year and current values, and the change in percent where the previous value is positive. This should work in the amount chart and in the quantity chart. The look and layout of the dialog stay as they are.

The dialog turns each statistics point into a current bar, a previous-year bar and an axis label, and that is where the information ends. chartOf creates the QBarSeries, appends before and now to it and adds it to the chart, but nothing reacts to the pointer. A user can see that one month is higher than the same month a year earlier, but not by how much. The comparison is the reason the two bars stand side by side, so the missing figures are a real gap in this dialog.

The data for an answer is already at hand when the series is added. The two QBarSet objects hold the values of this chart, whether it is the amount chart or the quantity chart, and labels holds the text of each point. The series also has a hovered signal, which delivers the index of the bar. One connection in chartOf therefore serves both charts, and I do not need to pick the amount or quantity fields of StatisticsPoint a second time.

I consider permanent value labels on the bars first, because Qt Charts offers them. They would put two numbers above every group, and with many points those numbers would collide. A text line below the charts would avoid that, but it takes height from the dialog and is far from the bar in question. A tooltip costs no space and appears where the user is looking, so I choose that.

How the tooltip is shown matters. Calling QToolTip::showText directly from the hover handler looks obvious, but the chart lives in a graphics view, and the view handles tooltip events itself. When the pointer rests, the scene looks for an item with a tooltip and hides the current tip if it finds none, so a directly shown text would vanish after a moment. I therefore set the text as the tooltip of the QChart item itself. The view then shows it after the usual delay and treats it like any other tooltip. When the pointer leaves the bar, the handler clears the item's tooltip and also calls QToolTip::hideText, so that old figures do not linger over a neighbouring bar.

The readout names the point and then lists the two sets, with the previous year first because its bar stands on the left. It always shows both values, whichever of the two bars is hovered. This matters for a point without a previous year: StatisticsPoint stores 0 there, and a bar of height zero offers nothing to point at. The neighbouring bar still tells the user that the previous value is 0. If both values are 0 there is no bar to hover at all, which is acceptable because there is no figure to estimate either.

The two kinds of value need different number formats. An amount gets two decimals. A quantity may be whole or fractional, so it gets the general format with 12 significant digits, which drops trailing zeros and also hides the noise of summed doubles: 0.1 + 0.2 reads as 0.3. Both go through a default QLocale, so separators follow the application's locale. The names in the readout come from the labels of the bar sets, which are already resource texts, so I need no new text number.

The percentage only makes sense against a positive previous value. With 0 it would divide by zero, and with a negative previous value the sign of the result would mislead, so in both cases the readout leaves it out. I round to one decimal before choosing the sign. Otherwise a current value of 999.6 against 1000 would give a change of -0.04 % and could print as a negative zero; with rounding first it reads 0.0 % without a sign.

Take a point labelled March with a previous amount of 1000 and a current amount of 1250. Today, resting the pointer on either bar shows nothing. With the readout and an English locale, it shows March, then 1,000.00 for the previous year and 1,250.00 with +25.0 % for the current one. In the quantity chart, a point with 12.5 now and 0 before shows 0 and 12.5 without a percentage.

The tooltip is rich text because a small table keeps the numbers aligned on the right. The label of a point and the names of the sets are plain strings, so I escape them before they go into the markup; otherwise a label containing a less-than sign could be swallowed as a tag. The handler uses chart as its context object, and the sets belong to the series, which belongs to the chart, so the captured pointers are valid whenever the series can emit the signal.

A test can do without real mouse movement: it finds the chart through the QChartView, emits hovered on the series with true and an index, and reads the chart's toolTip. It should pin down the March example under a fixed locale, the missing percentage for a previous value of 0, a falling value with its minus sign, an escaped label, and the empty tooltip after hovered with false. The constructor keeps its signature, so callers of frmStatChart are not affected.

@@ -2,6 +2,7 @@
  * Turns a list of statistics points into one or two bar charts in a dialog. Each point adds a
  * current bar, a previous-year bar and one axis label. The amount chart is always built, and the
  * quantity chart follows only when withQuantity is set; the dialog's height grows to match.
+ * Resting the pointer on a bar shows the values of its point and the change between them.
  */
 #include "editing/gui/frmStatChart.h"
 
@@ -12,15 +13,63 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavrel::editing {
 
 namespace {
+
+    // An amount has two decimals. A quantity shows only the decimals it needs; 12 significant
+    // digits hide the noise of summed doubles.
+    QString valueText(double value, bool amount)
+    {
+        const QLocale locale;
+        return amount ? locale.toString(value, 'f', 2) : locale.toString(value, 'g', 12);
+    }
+
+    // The change against the previous year in percent, with its sign. Empty when the previous
+    // value is zero or negative, as a percentage of it would say nothing.
+    QString changeText(double current, double previous)
+    {
+        if (previous <= 0) {
+            return QString();
+        }
+        // Rounded before the sign is chosen, so a tiny loss does not read as minus zero.
+        const double percent = std::round((current / previous - 1) * 1000) / 10;
+        QString sign;
+        if (percent > 0) {
+            sign = QStringLiteral("+");
+        } else if (percent < 0) {
+            sign = QStringLiteral("-");
+        }
+        return sign + QLocale().toString(std::abs(percent), 'f', 1) + QStringLiteral(" %");
+    }
+
+    QString readoutRow(const QString& name, const QString& value, const QString& change)
+    {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td>"
+                              "<td align=\"right\">&nbsp;%3</td></tr>")
+            .arg(name.toHtmlEscaped(), value, change);
+    }
+
+    // The tooltip of one point: its label, then both values in the order of their bars.
+    QString readoutOf(
+        const QString& label, const QBarSet& before, const QBarSet& now, int index, bool amount)
+    {
+        const double a = now.at(index);
+        const double b = before.at(index);
+        return QStringLiteral("<b>%1</b><table>%2%3</table>")
+            .arg(label.toHtmlEscaped(),
+                readoutRow(before.label(), valueText(b, amount), QString()),
+                readoutRow(now.label(), valueText(a, amount), changeText(a, b)));
+    }
 
     QChartView* chartOf(const QList<StatisticsPoint>& points, const QString& title, bool amount)
     {
@@ -50,6 +99,17 @@
         series->append(before);
         series->append(now);
         chart->addSeries(series);
+        // The readout is the tooltip of the chart item, as the view would soon hide a tip that
+        // belongs to no item.
+        QObject::connect(series, &QBarSeries::hovered, chart,
+            [chart, before, now, labels, amount](bool entered, int index, QBarSet*) {
+                if (!entered) {
+                    chart->setToolTip(QString());
+                    QToolTip::hideText();
+                    return;
+                }
+                chart->setToolTip(readoutOf(labels.at(index), *before, *now, index, amount));
+            });
         auto* x = new QBarCategoryAxis;
         x->append(labels);
         // More than 12 labels are turned upright so they do not overlap.
